The menu bar is awkward to use from the keyboard. No item has a shortcut key, so opening a method description or a viscosity model means walking through two levels of menus. The captions of DTA and Database also both claim Alt+D.

Please give the commands direct keys: Ctrl+1 to Ctrl+9 for the four methods and five models in menu order, Ctrl+N for the NIST database, Ctrl+D for DTA, Ctrl+Q for exit and F1 for help. Holding a key down should run its command once. The access path item should stay without a key, because in some windows it restarts the program. Captions stay as they are.

Today `Item` does two things for a menu entry: it adds the action with its caption and sets its object name. DTA and Help get the same treatment by hand on the bar. Nothing calls `setShortcut`, so all of these actions have an empty shortcut, and the keyboard reaches them only through Alt mnemonics and arrow keys.

That is slow for the entries a user is likely to consult most. The four methods sit in the "Experimental methods" submenu of File, and their captions contain no ampersand. The five models sit in Models under Viscosity, and their captions have none either. Reading one formula sheet therefore takes a mnemonic for the bar, another step into the submenu, and then arrow keys.

The bar has a sharper problem. The captions are "&DTA" and "&Database", so both mark D. Qt treats a key claimed twice as ambiguous, and Alt+D probably moves between the two instead of always running DTA. I could move one of the ampersands, but that changes a caption that users know and that tests may compare. A separate Ctrl+D gives DTA an unambiguous key and leaves both captions alone.

I put the key on the `QAction` itself instead of handling key presses in the windows. A shortcut activates the action and emits `triggered`, the same signal a click emits, so whatever is connected to an item runs for the key as well. The header comment says every handler runs inside `Application().Guard`, and the key path inherits that without new wiring. The main, selection and chart windows all call `BuildMainMenu`, so all three get the same keys. The default window context of a shortcut also suits this, because a key then acts on the menu of the active window.

The key becomes an optional last parameter of `Item`, so the name, the caption and the key stand together in one call. DTA and Help are not `QMenu` entries, so they go through a small `BarItem`, which also absorbs the two-line pattern of adding the action and naming it. Both helpers use `SetKey`, which keeps the parsing and the repeat setting in one place. I considered a separate table of keys after the menus are built, but it would repeat the item names, and a new item could easily be left out of it.

Ctrl+1 to Ctrl+9 fits because there are exactly nine reference windows. The numbers follow the order on screen: methods take 1 to 4 and models take 5 to 9. A menu shows the shortcut beside its entry when it opens, so these keys, Ctrl+N and Ctrl+Q can be learned from the menus. The bar draws only captions, so Ctrl+D and F1 are not displayed there. F1 is the usual help key, and Ctrl+D matches the first letter of DTA.

The access path entry deliberately gets no key. The main window passes `AccessPathItem::OwnHandler` and asks for the folder itself, while the other windows use the default `Restart`, which restarts the program. One key with two such different effects would be a trap, and a mistyped Ctrl combination should not restart anything. I state that reason in a comment beside the item, because otherwise the omission looks like an oversight.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held. For F1 that would probably hand the help document to the desktop several times. `SetKey` therefore calls `setAutoRepeat(false)`, so one press means one run. I build the sequence with `QKeySequence::fromString`, whose default format is the portable one. The text "Ctrl+Q" then parses the same way whatever translation of key names is installed.

Two inputs show the difference. With the main window active, pressing Ctrl+3 does nothing in the menu today, because `m.Meniscographicmethod1->shortcut()` is empty. Afterwards that shortcut is Ctrl+3, and the press emits `triggered` on the item, exactly as choosing "Meniscographic method" does. Likewise, `m.Help1->shortcut()` is empty today and becomes F1, while its text remains "&Help" and its object name remains "Help1".

The main risk is a collision. If one of the windows already has its own shortcut on one of these keys, Qt reports the key as ambiguous and runs neither action. I still have to check the three windows for that, the chart window first. Ordinary text fields should not suffer, since Ctrl with a digit is not an editing command there. The signature of `BuildMainMenu` and the members of `TMainMenu` do not change, so the callers compile as they are. The header comment needs one more sentence, because it describes how the items are wired and should now mention the keys.

A test can build the menu on a dialog with a layout and look the actions up by object name. It should pin the thirteen shortcuts, check that no two are equal, and check that `AcessDatabase1` has an empty one for both values of `AccessPathItem`. It should also check that `autoRepeat()` is false on the items with a key, and that the captions and object names are what they are now. One test that sends a real key press to a shown, active window would confirm that a shortcut inside a nested submenu reaches its action.

@@ -2,7 +2,8 @@
  * Builds the menu bar that the main and the selection window share into a window's layout and
  * wires every item. Method and viscosity-model items show windows made at start through their
  * globals. Help, NIST, Exit, DTA and, with Restart, the access-path item call into the main window
- * through fmStart. Every handler runs inside Application().Guard.
+ * through fmStart. Every handler runs inside Application().Guard. Every item except the access-path
+ * one also has a shortcut key, which runs it while its window is active.
  */
 #include "app/MainMenu.h"
 
@@ -11,14 +12,36 @@
 #include "platform/Application.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLayout>
 
 namespace {
 
-QAction *Item(QMenu *menu, const char *name, const QString &caption)
+// Gives an item a key, written like "Ctrl+Q", that does what a click on the item does. An open
+// menu shows the key beside the item; the bar itself shows captions only.
+void SetKey(QAction *item, const char *key)
+{
+    item->setShortcut(QKeySequence::fromString(QLatin1String(key)));
+    // A key held down runs the item once; repeats would, for example, open the help again.
+    item->setAutoRepeat(false);
+}
+
+// An item of a menu; without `key` it is reached through the menu only.
+QAction *Item(QMenu *menu, const char *name, const QString &caption, const char *key = nullptr)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    if (key)
+        SetKey(action, key);
+    return action;
+}
+
+// An item placed straight on the bar.
+QAction *BarItem(QMenuBar *bar, const char *name, const QString &caption, const char *key)
+{
+    QAction *action = bar->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    SetKey(action, key);
     return action;
 }
 
@@ -48,36 +71,41 @@
 
     QMenu *file = m.file = m.bar->addMenu(QStringLiteral("&File"));
     QMenu *methods = file->addMenu(QStringLiteral("Experimental methods"));
-    m.Maximumbubblepressuremethod1 = Item(methods, "Maximumbubblepressuremethod1",
-                                          QStringLiteral("Maximum bubble pressure method"));
+    // The nine reference windows take Ctrl+1 to Ctrl+9 in menu order: the methods here have 1 to 4,
+    // the viscosity models below 5 to 9.
+    m.Maximumbubblepressuremethod1 =
+        Item(methods, "Maximumbubblepressuremethod1",
+             QStringLiteral("Maximum bubble pressure method"), "Ctrl+1");
     m.Dilatometricmetod1 =
-        Item(methods, "Dilatometricmetod1", QStringLiteral("Dilatometric method"));
+        Item(methods, "Dilatometricmetod1", QStringLiteral("Dilatometric method"), "Ctrl+2");
     m.Meniscographicmethod1 =
-        Item(methods, "Meniscographicmethod1", QStringLiteral("Meniscographic method"));
+        Item(methods, "Meniscographicmethod1", QStringLiteral("Meniscographic method"), "Ctrl+3");
     m.Sessiledropmethod1 =
-        Item(methods, "Sessiledropmethod1", QStringLiteral("Sessile drop method"));
+        Item(methods, "Sessiledropmethod1", QStringLiteral("Sessile drop method"), "Ctrl+4");
+    // No key here on purpose: with Restart this item restarts the program, which a mistyped key
+    // must not do.
     m.AcessDatabase1 =
         Item(file, "AcessDatabase1", QStringLiteral("Access path of the database"));
-    m.LitForm = Item(file, "LitForm", QStringLiteral("&Exit to Windows"));
+    m.LitForm = Item(file, "LitForm", QStringLiteral("&Exit to Windows"), "Ctrl+Q");
 
     // DTA and Help are actions placed straight on the bar, so a single click runs them without
     // opening a menu.
-    m.DTA1 = m.bar->addAction(QStringLiteral("&DTA"));
-    m.DTA1->setObjectName(QStringLiteral("DTA1"));
+    // The captions of DTA and Database share Alt+D, so only Ctrl+D is sure to reach DTA.
+    m.DTA1 = BarItem(m.bar, "DTA1", QStringLiteral("&DTA"), "Ctrl+D");
 
     QMenu *database = m.bar->addMenu(QStringLiteral("&Database"));
-    m.NISTdatabase2 = Item(database, "NISTdatabase2", QStringLiteral("NIST database"));
+    m.NISTdatabase2 = Item(database, "NISTdatabase2", QStringLiteral("NIST database"), "Ctrl+N");
 
     QMenu *viscosity = m.bar->addMenu(QStringLiteral("&Viscosity"));
     QMenu *models = viscosity->addMenu(QStringLiteral("&Models"));
-    m.Iida2 = Item(models, "Iida2", QStringLiteral("Iida-Ueda-Morita"));
-    m.Kaptay1 = Item(models, "Kaptay1", QStringLiteral("Kaptay"));
-    m.Kozlov3 = Item(models, "Kozlov3", QStringLiteral("Kozlov-Romanov-Petrov"));
-    m.MoelwinHughes2 = Item(models, "MoelwinHughes2", QStringLiteral("Moelwyn-Hughes"));
-    m.Seetharaman31 = Item(models, "Seetharaman31", QStringLiteral("Seetharaman-Du Sichen"));
+    m.Iida2 = Item(models, "Iida2", QStringLiteral("Iida-Ueda-Morita"), "Ctrl+5");
+    m.Kaptay1 = Item(models, "Kaptay1", QStringLiteral("Kaptay"), "Ctrl+6");
+    m.Kozlov3 = Item(models, "Kozlov3", QStringLiteral("Kozlov-Romanov-Petrov"), "Ctrl+7");
+    m.MoelwinHughes2 = Item(models, "MoelwinHughes2", QStringLiteral("Moelwyn-Hughes"), "Ctrl+8");
+    m.Seetharaman31 =
+        Item(models, "Seetharaman31", QStringLiteral("Seetharaman-Du Sichen"), "Ctrl+9");
 
-    m.Help1 = m.bar->addAction(QStringLiteral("&Help"));
-    m.Help1->setObjectName(QStringLiteral("Help1"));
+    m.Help1 = BarItem(m.bar, "Help1", QStringLiteral("&Help"), "F1");
 
     ShowOnClick(m.Maximumbubblepressuremethod1, fmBadania3);
     ShowOnClick(m.Dilatometricmetod1, fmBadania4);
